In a company file that runs this migration, removing a SAP account or cost centre from its catalogue reads the whole of SapAjustes for every column that can refer to it. Finding one movement's failed postings likewise reads the whole log. Both should stay quick as the tables grow, with the same results.

SapAjustes refers to the account catalogue through IdCuentaSAP and to the cost centre catalogue through sapCC1Key to sapCC4Key. SQLite indexes the parent side of a foreign key through its primary key, but it creates nothing for the referencing columns. When a catalogue row is deleted with foreign keys enforced, which is probably how the program opens its files, SQLite must search SapAjustes once per referencing column. In sapLogContabilizaciones, IdMovInv is a plain INTEGER NOT NULL without any key, so a lookup by movement has to read every row.

Take 10,000 adjustments and a cost centre that none of them uses. Today its deletion runs four full scans, about 40,000 row visits, just to find no match. With an index on each column it runs four index searches that find nothing. Likewise, for a movement with three failures in a log of 5,000 rows, the present table reads all 5,000, while an index on IdMovInv leads straight to the three.

Each cost centre column needs its own index, because a composite index over the four would only serve a search on its first column. I considered partial indexes that leave out NULL, but plain ones do not depend on the planner proving the condition, and the price is only some extra entries per assignment. For the log I index IdMovInv alone: equal keys stay in rowid order, so a query for one movement without ORDER BY still gets its rows in the order in which it gets them now. None of the indexes is UNIQUE, so no row accepted today is refused.

The program's rule is that a released migration is never edited, so it still has to be checked whether this one has shipped. If it has, files already past it keep working with the same results but lack the indexes, and they would need a newly appended migration. A test should check with EXPLAIN QUERY PLAN that an equality search on each of the six columns uses its index, and that deleting an account still in use is refused when foreign keys are on.

@@ -48,6 +48,15 @@
     CHECK (Estado = 'P' OR (IdCuentaSAP IS NOT NULL AND FechaAsigna IS NOT NULL))
 );
 
+-- Each reference to a catalogue has its own index: when an account or a cost
+-- centre is deleted, SQLite searches the adjustments once per column that
+-- refers to it, and without an index every search reads the whole table.
+CREATE INDEX IX_SapAjustes_IdCuentaSAP ON SapAjustes (IdCuentaSAP);
+CREATE INDEX IX_SapAjustes_sapCC1Key ON SapAjustes (sapCC1Key);
+CREATE INDEX IX_SapAjustes_sapCC2Key ON SapAjustes (sapCC2Key);
+CREATE INDEX IX_SapAjustes_sapCC3Key ON SapAjustes (sapCC3Key);
+CREATE INDEX IX_SapAjustes_sapCC4Key ON SapAjustes (sapCC4Key);
+
 -- Written by the transfer to SAP, one row per failed posting.
 CREATE TABLE sapLogContabilizaciones (
     IdMovInv   INTEGER NOT NULL,
@@ -55,6 +64,11 @@
     MensajeSAP TEXT    NOT NULL,
     Usuario    TEXT    NOT NULL
 );
+
+-- A movement can fail several times, so its number is not unique here. Rows of
+-- one movement keep the order in which they were written.
+CREATE INDEX IX_sapLogContabilizaciones_IdMovInv
+    ON sapLogContabilizaciones (IdMovInv);
 )sql";
 
 } // namespace companydb::schema
